The healing tests promise that a receiver which lost a file is back in step within the COMPLETEEVERY days, but they try this with one loss only, an ordinary diff on day 2. The worst case, where the lost file is itself the complete list, is untested, and so is a loss that spans several days. It is also unchecked that KOB.CPL stays put on days that send an ordinary diff, and that the count restarts correctly after the key is turned on later. Please cover these cases, so that a regression in healing shows up. Existing checks must stay.

The promise behind COMPLETEEVERY is about the receiver: whatever went missing, it is back in step after at most the configured number of days. The last test is the one that holds the program to that promise, and it erases the contents of out/ only when day == 2. Day 2 sends an ordinary diff, and the next complete list follows on day 4, so the receiver waits two days. The full wait of three days never occurs there.

The longest wait arises when the complete list itself is lost. With COMPLETEEVERY=3 the table in the first test has complete lists on days 1, 4 and 7. If day 4's file disappears, the receiver still holds day 3's list, the diffs of days 5 and 6 do not fit it, and only day 7 helps. The present loop ends at day 5, so it could not show this recovery even if the loss were moved to day 4.

I therefore want the losses in a table, each with its first and last lost day and the day of recovery. A second test for the complete list would repeat the whole loop of SetList, Make, Carry and Update, and a third would be needed for a loss of several days. The first test already uses a local struct array for its days, so the same form fits here. The case without the key becomes one row, which lets the existing choice of configuration from healing stay as it is.

The expected result per day becomes day < first || (healing && day >= back). The first half is needed because a loss may now begin later than day 2. Take the row {true, 3, 3, 4}: on day 2 nothing is lost yet and the receiver must be in step, on day 3 it must not be, and from day 4 on it must be again. The present condition, healing && day >= 4, would wrongly demand that the receiver is out of step on day 2.

For the row {true, 4, 4, 7} the new condition gives true on days 2 and 3, false on days 4, 5 and 6, and true on days 7 and 8. That is exactly three days from the loss to the recovery. The row {true, 4, 6, 7} loses the two following diffs as well and has the same recovery day, so the wait does not depend on the receiver having later diffs at hand. For the row without the key, the condition is false on every day from 2 to 8.

I extend the loop to day 8 rather than stopping at day 7. Day 8 sends an ordinary diff again, and the receiver can follow it only if the complete list of day 7 left it with the right bytes and the right time. The present test does the same with day 5 after the recovery on day 4. The row without the key also runs three days longer, which makes its claim of waiting for ever a little stronger.

An in-step result alone does not say why the receiver recovered. I therefore also check, before anything is erased, what kind of file Make left: complete on days 4 and 7 with the key, and an ordinary diff otherwise. The order matters, because SentComplete expects exactly one file in out/ and would fail after the loss. The sender gets no word of the loss, so its schedule should be the same in each row with the key.

The schedule rests on KOB.CPL, which the comment above the first test describes as the day of the last complete diff. That test checks the kind of each file and the text on due days, but never the record itself. I capture KOB.DAT's bytes after each complete list and compare KOB.CPL with them on every day of the table. On day 6, for example, KOB.CPL must still hold the bytes captured on day 4. The test for turning the key on already expects the two files to be equal right after a complete list, so this comparison uses a known relation.

In the same place the age in the expected text is written as d.day == 12 ? 5 : 3, which encodes the table a second time. Once the test remembers last_complete, the age is simply d.day - last_complete: 4 - 1 and 7 - 4 give 3, and 12 - 7 gives 5. The expected texts are unchanged, and another day in the table would need no further special case. Day 1 stays outside the text check, as it is today.

The test that turns the key on later stops after day 3, once it has seen the complete list and its record. It does not show that the five days are then counted from day 3. I let it carry on through day 8: days 4 to 7 must send ordinary diffs, and day 8 must send a complete list and say that the last one is 5 days old with COMPLETEEVERY=5. This also exercises a second interval beyond its first list. Day 3's file has to be carried and applied first, otherwise out/ would hold two files on day 4 and the receiver would fall behind.

Three small helpers keep this readable. RecordPath names the path of KOB.CPL, which is now needed in two tests. DueLine builds the German text from an age and an interval, so that both tests compare the same wording. InStep compares the received bytes and the file time, as the last test does today, and serves the second test too. The erasing loop stays where it is, since it still has one user.

I leave out the loss of day 1. A receiver without any list would then get diffs it cannot apply, and what the update reports in that case probably deserves a test of its own. Everything here needs only the existing set-up and the standard library, and nothing in the program has to change. The waiting diffs of days 5 and 6 should behave like day 3's diff does today when day 4's complete list arrives, and that is the assumption to watch on the first run.

@@ -32,6 +32,20 @@
   return reference::ReadModelHeader(ReadFile(kob.Out(sent[0]))).o_time == 0;
 }
 
+// The sender's record of its last complete list.
+std::string RecordPath(const SenderAndReceiver& kob) { return kob.sender().ProgramDir() + "/KOB.CPL"; }
+
+// What MAKE shows when a complete list is due, the last one `age` days old.
+std::string DueLine(int age, int every) {
+  return "Komplette Liste fällig: die letzte ist " + std::to_string(age) +
+         " Tage alt (COMPLETEEVERY=" + std::to_string(every) + ")";
+}
+
+// Whether the receiver holds the list of `day` with its time.
+bool InStep(const SenderAndReceiver& kob, int day) {
+  return ReadFile(kob.Received()) == ListOfDay(day) && testing::FileTime(kob.Received()) == Time(day);
+}
+
 // Safeguard: CompleteListDue and KOB.CPL, the day of the last complete diff.
 TEST(HealingTest, TheCompleteListGoesOutOnceItsDaysHavePassed) {
   SenderAndReceiver kob("", {"COMPLETEEVERY=3"});
@@ -40,6 +54,8 @@
     bool complete;
   } days[] = {{1, true}, {2, false}, {3, false}, {4, true},  {6, false},
               {7, true}, {8, false}, {9, false}, {12, true}, {13, false}};
+  int last_complete = 0;
+  std::string record;  // KOB.DAT as the last complete list left it
   for (const auto& d : days) {
     SCOPED_TRACE("day " + std::to_string(d.day));
     kob.SetList(d.day, ListOfDay(d.day));
@@ -47,11 +63,13 @@
     ASSERT_EQ(make.exit_code, 0) << make.out;
     EXPECT_EQ(SentComplete(kob), d.complete);
     if (d.complete && d.day > 1) {
-      EXPECT_NE(make.out.find("Komplette Liste fällig: die letzte ist " +
-                              std::to_string(d.day == 12 ? 5 : 3) + " Tage alt (COMPLETEEVERY=3)"),
-                std::string::npos)
-          << make.out;
+      EXPECT_NE(make.out.find(DueLine(d.day - last_complete, 3)), std::string::npos) << make.out;
     }
+    if (d.complete) {
+      last_complete = d.day;
+      record = ReadFile(kob.KobDatPath());
+    }
+    EXPECT_EQ(ReadFile(RecordPath(kob)), record) << "KOB.CPL keeps the day of the last complete list";
     kob.Carry();
     ASSERT_EQ(kob.Update().exit_code, 0);
     ASSERT_TRUE(ReadFile(kob.Received()) == ListOfDay(d.day));
@@ -65,7 +83,7 @@
   SenderAndReceiver kob;
   ASSERT_EQ(kob.Publish(1, ListOfDay(1)), "");
   ASSERT_EQ(kob.Publish(2, ListOfDay(2)), "");
-  EXPECT_FALSE(testing::Exists(kob.sender().ProgramDir() + "/KOB.CPL"));
+  EXPECT_FALSE(testing::Exists(RecordPath(kob)));
   const std::string config = kob.sender().ProgramDir() + "/KOB.CFG";
   testing::WriteFile(config, ReadFile(config) + "\r\nCOMPLETEEVERY=5\r\n");
   kob.SetList(3, ListOfDay(3));
@@ -74,31 +92,54 @@
   EXPECT_TRUE(SentComplete(kob));
   EXPECT_NE(make.out.find("Komplette Liste fällig: keine verzeichnet (COMPLETEEVERY=5)"), std::string::npos)
       << make.out;
-  EXPECT_EQ(ReadFile(kob.sender().ProgramDir() + "/KOB.CPL"), ReadFile(kob.KobDatPath()));
+  EXPECT_EQ(ReadFile(RecordPath(kob)), ReadFile(kob.KobDatPath()));
+  kob.Carry();
+  ASSERT_EQ(kob.Update().exit_code, 0);
+  EXPECT_TRUE(InStep(kob, 3));
+  // The days count from that list: the next one is due on day 8.
+  for (int day = 4; day <= 8; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    kob.SetList(day, ListOfDay(day));
+    const RunResult next = kob.Make();
+    ASSERT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(SentComplete(kob), day == 8);
+    EXPECT_EQ(next.out.find(DueLine(5, 5)) != std::string::npos, day == 8) << next.out;
+    kob.Carry();
+    ASSERT_EQ(kob.Update().exit_code, 0);
+    EXPECT_TRUE(InStep(kob, day));
+  }
 }
 
-// Day 2's diff is lost on its way. With the key the receiver is back in
-// step on day 4, the day of the next complete list; without it, it waits
-// for ever.
+// What is sent from day `first` to day `last` is lost on its way. With the
+// key the receiver is back in step on the day of the next complete list,
+// three days later at most, even when the complete list of day 4 is itself
+// among the lost; without the key it waits for ever.
 TEST(HealingTest, AReceiverThatMissedADiffIsBackInStepWithinTheDays) {
-  for (const bool healing : {true, false}) {
-    SCOPED_TRACE(healing ? "COMPLETEEVERY=3" : "without the key");
+  const struct {
+    bool healing;
+    int first;
+    int last;
+    int back;  // the day the receiver is in step again; 0: never
+  } losses[] = {{true, 2, 2, 4}, {true, 3, 3, 4}, {true, 2, 3, 4},
+                {true, 4, 4, 7}, {true, 4, 6, 7}, {false, 2, 2, 0}};
+  for (const auto& [healing, first, last, back] : losses) {
+    SCOPED_TRACE(std::string(healing ? "COMPLETEEVERY=3" : "without the key") + ", lost from day " +
+                 std::to_string(first) + " to day " + std::to_string(last));
     SenderAndReceiver kob("",
                           healing ? std::vector<std::string>{"COMPLETEEVERY=3"} : std::vector<std::string>{});
     ASSERT_EQ(kob.Publish(1, ListOfDay(1)), "");
-    for (int day = 2; day <= 5; ++day) {
+    for (int day = 2; day <= 8; ++day) {
       SCOPED_TRACE("day " + std::to_string(day));
       kob.SetList(day, ListOfDay(day));
       ASSERT_EQ(kob.Make().exit_code, 0);
-      if (day == 2) {
+      EXPECT_EQ(SentComplete(kob), healing && (day == 4 || day == 7));
+      if (day >= first && day <= last) {
         for (const std::string& name : testing::DiffFiles(kob.sender().Path("out")))
           testing::EraseIfExists(kob.Out(name));
       }
       kob.Carry();
       ASSERT_EQ(kob.Update().exit_code, 0);
-      const bool in_step =
-          ReadFile(kob.Received()) == ListOfDay(day) && testing::FileTime(kob.Received()) == Time(day);
-      EXPECT_EQ(in_step, healing && day >= 4);
+      EXPECT_EQ(InStep(kob, day), day < first || (healing && day >= back));
     }
   }
 }
